The storyboard part of the views benchmark prints one mean and one worst time for all its scrolling. That one figure mixes small steps forward, page steps back and page steps with everything selected. It also includes steps that find the storyboard already at the end of its range, so nobody can tell which kind of scrolling became slower or how many steps really scrolled. Please report each of the three kinds separately, with mean, median and worst time over the steps that moved, and the number that did not. The existing overall line should stay as it is.

The storyboard benchmark runs three loops through one `step` lambda: 300 `SliderSingleStepAdd` actions, 100 `SliderPageStepSub` actions and, after `line.SelectAll()`, 100 `SliderPageStepAdd` actions. Each call adds its time to the shared `total`, raises the shared `worst` and increments `steps`. The only scrolling result is therefore one mean and one worst time over 500 steps.

That hides two different things. First, the three loops do different work. A single step probably exposes little new content, a page step probably replaces most of what is shown, and the last loop runs with every picture selected. If selected cells became slower to draw, only a fifth of the steps would feel it, and the shared mean would blur the change. The worst time also does not say which loop it came from.

Second, the comment above the lambda already admits that a step which no longer moves the slider still repaints and counts in the mean. Such a step shows the same cells again. `CImageLine` keeps a back buffer, so this repaint is probably cheaper than one after a real move. The smaller the storyboard, the more of these steps there are, and the better the mean looks for no good reason.

I want to keep the overall line exactly as it is, because anyone who compares runs over time relies on its wording and its meaning. The new figures go below it, one line for each kind of scrolling. The variables `total`, `worst` and `steps` therefore keep their present role, and a step that stands still goes on counting in them. Only the comment has to explain that the separate figures treat such a step differently.

For the separate figures I use a small struct, `CScrollPhase`, which holds a name, the times of the steps that moved and a count of those that did not. Giving the lambda three sets of loose counters would work too, but it would repeat the mean and the worst time three times. Stopping each loop as soon as the slider reaches its end is another option. I reject it because it would change the number of steps behind the overall line, and so the figure that has to stay comparable.

To decide whether a step moved, I compare `line.ScrollPosition()` before the timer starts with its value after the time has been taken. This is the storyboard's own position, so it is closer to what gets drawn than the value of the scroll bar. It assumes that the position follows `triggerAction` synchronously. That is probably so, since the `repaint()` right after it is meant to show the new place, but it should be checked once on a storyboard that clearly scrolls. Both reads, and the `push_back` that stores the time, lie outside the timed interval, so the measurement itself does not grow.

The median is worth adding to the mean and the worst time because one slow step, for example when the system interrupts the thread, pulls the mean up but hardly moves the median. It requires keeping the individual times, at most 300 doubles in one phase, and sorting them once when the result is printed. For an even number of moves I take the upper of the two middle times, which is simple and precise enough here, and the comment says so.

Suppose one loop had eight steps, of which four move and take 2.0, 2.0, 2.0 and 6.0 ms, while the other four stand still and take 0.5 ms each. The present arithmetic gives 14.0 / 8 = 1.75 ms mean and 6.0 ms worst over 8 steps. The separate line gives 12.0 / 4 = 3.0 ms mean, 2.0 ms median and 6.0 ms worst over 4 moves, and states that 4 steps stood still. The 1.75 ms describes neither the moving steps nor the idle ones.

The edge case that needs care is a phase in which nothing moves. With a storyboard of one picture there is probably nothing to scroll, so all three phases end up without a single recorded time. Dividing by the number of moves would then print a meaningless value, and taking the last element of an empty vector would be undefined. `Print` therefore handles that case first. For the first loop it says that no step moved and that 300 steps stood still, where the present output offers a mean over 500 steps without any hint.

The benchmark has no checks of its own, so its output is what should be verified. For each phase, the moves and the steps that stood still must add up to 300, 100 and 100, which together match the 500 steps of the overall line. The largest of the three worst times can be no larger than the overall worst, and it is smaller only when the slowest step was one that stood still. The comment at the top of the file should also mention that the kinds of scrolling are reported separately.

@@ -1,6 +1,7 @@
 // The photo list and the storyboard at size: a slideshow of many large pictures filled into the
 // photo thumbnail list (placeholders, every thumbnail, the worst stall of the UI thread, memory),
-// then a storyboard of many pictures scrolled and repainted cell by cell.
+// then a storyboard of many pictures scrolled and repainted cell by cell, with the times of all
+// steps together and of each way of scrolling (single steps, pages back, pages with all selected).
 //
 //   QT_QPA_PLATFORM=offscreen views_bench PICTURE_DIR [LIST_COUNT=500] [STORYBOARD_COUNT=1000]
 //
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -119,6 +121,43 @@
     std::printf("  memory: peak %ld MB, now %ld MB\n", StatusKb("VmHWM:") / 1024, StatusKb("VmRSS:") / 1024);
 }
 
+// The steps of one way of scrolling the storyboard. Steps that moved it keep their times; those
+// that found it at the end of its range are only counted, because they show the same cells again
+// and would blur the figures of the real moves.
+struct CScrollPhase
+{
+    explicit CScrollPhase(const char* name) : m_pszName(name) {}
+
+    void Add(double ms, bool moved)
+    {
+        if (moved)
+            m_movedMs.push_back(ms);
+        else
+            ++m_nStill;
+    }
+
+    // Sorts the times; of an even number of them the median is the upper of the middle two.
+    void Print()
+    {
+        if (m_movedMs.empty()) {
+            std::printf("    %-22s no step moved (%d steps stood still)\n", m_pszName, m_nStill);
+            return;
+        }
+        std::sort(m_movedMs.begin(), m_movedMs.end());
+        double total = 0;
+        for (double ms : m_movedMs)
+            total += ms;
+        std::printf("    %-22s%8.3f ms mean, %.3f ms median, %.3f ms worst over %d moves"
+                    " (%d steps stood still)\n",
+                    m_pszName, total / double(m_movedMs.size()), m_movedMs[m_movedMs.size() / 2],
+                    m_movedMs.back(), int(m_movedMs.size()), m_nStill);
+    }
+
+    const char* m_pszName;
+    std::vector<double> m_movedMs;
+    int m_nStill = 0;
+};
+
 void BenchStoryboard(CProjectDocument& doc, CSlideshow* slideshow)
 {
     QImage thumbnail(80, 60, QImage::Format_RGB32);
@@ -142,8 +181,10 @@
     double total = 0, worst = 0;
     int steps = 0;
     // One step is the scroll and a synchronous repaint, timed together. The slider stops at the
-    // ends of its range, yet a step that no longer moves it still repaints and counts in the mean.
-    auto step = [&](QAbstractSlider::SliderAction action) {
+    // ends of its range, yet a step that no longer moves it still repaints and counts in the
+    // overall mean; its phase leaves its time out and only counts it.
+    auto step = [&](CScrollPhase& phase, QAbstractSlider::SliderAction action) {
+        const int before = line.ScrollPosition();
         QElapsedTimer one;
         one.start();
         line.ScrollBar()->triggerAction(action);
@@ -152,18 +193,22 @@
         total += ms;
         worst = std::max(worst, ms);
         ++steps;
+        phase.Add(ms, line.ScrollPosition() != before);
     };
+    CScrollPhase single("single steps"), back("pages back"), selected("pages, all selected");
     for (int i = 0; i < 300; ++i)
-        step(QAbstractSlider::SliderSingleStepAdd);
+        step(single, QAbstractSlider::SliderSingleStepAdd);
     for (int i = 0; i < 100; ++i)
-        step(QAbstractSlider::SliderPageStepSub);
+        step(back, QAbstractSlider::SliderPageStepSub);
     line.SelectAll();
     for (int i = 0; i < 100; ++i)
-        step(QAbstractSlider::SliderPageStepAdd);
+        step(selected, QAbstractSlider::SliderPageStepAdd);
     std::printf("storyboard: %d pictures, %d cells\n", slideshow->GetImageCount(), line.CellCount());
     std::printf("  load                    %8.1f ms\n", loadMs);
     std::printf("  scroll + repaint        %8.3f ms mean, %.3f ms worst over %d steps\n", total / steps,
                 worst, steps);
+    for (CScrollPhase* phase : {&single, &back, &selected})
+        phase->Print();
 }
 
 } // namespace
